Clipboard changes made in this application's own windows are recognised as its own only when the desktop reports one of its known identifiers. The desktop may report the window class instead, and then the origin looks like a foreign application, so our own copies can be treated as something new to capture.

Please recognise a window as ours when it belongs to the running process or carries our window class, and give such an origin one of our own identifiers. If that window has no name, use our display name. Origins of other applications must stay as they are.

CaptureOrigin::of turns a platform::RunningApplication into an origin by copying two fields. A non-empty name goes into name, a non-empty identifier goes into bundle, and an empty field keeps its default. Nothing in that conversion asks whether the window belongs to the process that is running this code. That question is answered later, in ownOrUnknown, and by then only the name and bundle strings are available to decide it.

ownOrUnknown compares bundle with QGuiApplication::desktopFileName(), with two fixed identifiers and with the default bundle. All of these are exact matches. The documentation of RunningApplication::identifier says that it holds the desktop-file id, else the window class. The second case is the problem: if the application runs without an installed desktop entry, for example from a build directory, the identifier is probably a window class that matches none of the strings compared here.

The consequence reaches the clipboard service, which sets ownWrite from ownOrUnknown. A copy made from a text field in one of our own windows then counts as a change from some other program. The answer should not depend on how the application happens to be installed, since the process is the same in both situations.

Take a window whose pid is the running process, whose identifier and name are both "clip-tool", while desktopFileName() is "org.example.clip". Under the present lines the origin has the bundle "clip-tool", and ownOrUnknown returns false. Under the new lines the pid matches, "clip-tool" is not one of our identifiers, and so the bundle becomes "org.example.clip". ownOrUnknown then returns true, and the name stays "clip-tool" because the window supplied one.

The evidence for ownership is in RunningApplication, so the right moment to use it is the conversion, before pid is dropped. Extending ownOrUnknown alone would not be enough, because CaptureOrigin carries only name and bundle. Adding a flag to CaptureOrigin would change its declaration and its defaulted comparison, which is far more than this needs. Giving the origin one of our own identifiers lets the existing check do its work, and the bundle also becomes consistent for anyone who displays or compares it.

The process id is the stronger sign, but RunningApplication documents a pid of 0 for a window that does not say. QCoreApplication::applicationPid() is never 0 for a running process, so such a window cannot match by accident, yet it cannot be recognised by pid either. For that reason I also compare the identifier with QCoreApplication::applicationName(). The comparison ignores case, because the toolkit may capitalise the application name when it sets the window class. This second test also covers another running instance, whose pid differs from ours.

The window class test has a cost: a foreign program whose identifier equals our application name apart from case would be taken for ours. I accept that, because a shared name is unlikely and the comparison covers the complete string, not a prefix. An empty identifier is excluded explicitly, so that an empty application name can never claim a window that does not identify itself.

An identifier that is already one of ours should pass through untouched. If a window of our process reports one of the older fixed identifiers, ownOrUnknown accepts it today, and replacing it would alter an origin for no gain. So identifierOf substitutes a value only when the application is ours and the reported identifier is empty or unfamiliar. The substitute is desktopFileName(), or the first fixed identifier when the application sets no desktop-file id.

Empty strings need some care here. ownOrUnknown currently returns true for an empty bundle when desktopFileName() is empty as well, because the two strings are equal. I keep that comparison as it is inside the shared helper, so the check gives the same answer for any given bundle as before. The conversion must not rely on it, though: an own window with an empty identifier would otherwise count as already identified and end up with the bundle "unknown". Hence identifierOf checks for emptiness first.

The name gets a smaller improvement. An own window that supplies no name currently produces "Unknown app", although the process knows what it is called. In that case nameOf returns QGuiApplication::applicationDisplayName(), and if that is empty too, the default still applies. A name that the desktop does supply is kept, even when it is only the window class, because the desktop entry's name may be the localised one and I have no reason to override it.

For a foreign window nothing changes. With pid 0, the identifier "org.example.editor", the name "Editor" and the application name "clip-tool", neither ownership test succeeds, and both fields are copied as they are today. A foreign window with an empty identifier still gets the bundle "unknown", so ownOrUnknown continues to report it as unknown. The signatures of of and ownOrUnknown stay the same, so no caller has to be adapted.

Tests should pin down the conversion directly. One case uses the pid of the test process with an unfamiliar identifier and expects ownOrUnknown to be true; a second uses pid 0 with the application name in different case. A third uses the own pid with an empty identifier and an empty desktop-file id, and expects a bundle other than "unknown". A foreign application with another pid should keep its name and bundle exactly. It still has to be checked that no existing test uses its own process as a stand-in for a foreign application.

@@ -4,34 +4,90 @@
  * observeBeforeSwitch, which ties it to a count not yet dealt with. takeChange later moves the
  * baseline to the present count and uses that record, falling back to whichever application is
  * frontmost when the counts differ.
+ *
+ * A window of the running application itself is recognised by its process or its window class as
+ * well as by its desktop-file id, because the desktop may report the class in place of that id.
  */
 #include "SourceTracker.h"
 
 #include "Pasteboard.h"
 #include "Workspace.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ondrel {
+
+namespace {
+
+// The identifiers this application has used. The first one stands for it when it sets no
+// desktop-file id.
+constexpr QLatin1String usedIdentifiers[] = {
+    QLatin1String("local.ondrel.app"),
+    QLatin1String("local.vantorel.app"),
+};
+
+// Whether the identifier is the running application's desktop-file id (empty when it sets none)
+// or one it has used.
+bool isOwnIdentifier(const QString &identifier)
+{
+    return identifier == QGuiApplication::desktopFileName() ||
+           std::any_of(std::begin(usedIdentifiers), std::end(usedIdentifiers),
+                       [&identifier](QLatin1String used) { return identifier == used; });
+}
+
+// Whether the window belongs to this process or carries this application's window class. The
+// class also covers windows that do not state their process (pid 0) and other instances; its
+// case is ignored because the toolkit may capitalise the application's name.
+bool isOwnApplication(const platform::RunningApplication &application)
+{
+    if (application.pid == QCoreApplication::applicationPid())
+        return true;
+    return !application.identifier.isEmpty() &&
+           application.identifier.compare(QCoreApplication::applicationName(), Qt::CaseInsensitive) == 0;
+}
+
+// The reported identifier, except that an own window without a familiar one gets ours.
+QString identifierOf(const platform::RunningApplication &application)
+{
+    const bool familiar = !application.identifier.isEmpty() && isOwnIdentifier(application.identifier);
+    if (familiar || !isOwnApplication(application))
+        return application.identifier;
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    return desktopFile.isEmpty() ? QString(usedIdentifiers[0]) : desktopFile;
+}
+
+// The reported name, except that an own window without one gets our display name.
+QString nameOf(const platform::RunningApplication &application)
+{
+    if (application.name.isEmpty() && isOwnApplication(application))
+        return QGuiApplication::applicationDisplayName();
+    return application.name;
+}
+
+} // namespace
 
 CaptureOrigin CaptureOrigin::of(const platform::RunningApplication &application)
 {
     CaptureOrigin origin;
-    if (!application.name.isEmpty())
-        origin.name = application.name;
-    // An empty field keeps its default, so ownOrUnknown still recognises an application without an
-    // identifier as unknown.
-    if (!application.identifier.isEmpty())
-        origin.bundle = application.identifier;
+    const QString name = nameOf(application);
+    if (!name.isEmpty())
+        origin.name = name;
+    // An empty field keeps its default, so ownOrUnknown still recognises a foreign application
+    // without an identifier as unknown.
+    const QString identifier = identifierOf(application);
+    if (!identifier.isEmpty())
+        origin.bundle = identifier;
     return origin;
 }
 
 bool CaptureOrigin::ownOrUnknown() const
 {
-    // The running application's own desktop-file id (empty when it sets none), then the
-    // identifiers Ondrel has used.
-    return bundle == QGuiApplication::desktopFileName() || bundle == QLatin1String("local.vantorel.app") ||
-           bundle == QLatin1String("local.ondrel.app") || bundle == CaptureOrigin().bundle;
+    // Own windows reported under another identifier were given one of ours in CaptureOrigin::of.
+    return isOwnIdentifier(bundle) || bundle == CaptureOrigin().bundle;
 }
 
 SourceTracker::SourceTracker(platform::Pasteboard &pasteboard, platform::Workspace *workspace, QObject *parent)
